The job window tests stop partway through an order. None of them ends with every row done, so nothing checks the totals of a finished order, what a further press does to the pager on the board, or how a finished job reopens. No test programs pagers from a customer's list, or goes on with a job once its other holder has released it. Please cover these, and carry the failed-board and resumed-job tests to their last row. A mistake at the end of an order could give a capcode out twice.

The job window exists to take an order from its first pager to its last, but the present tests check only the early part of that path. The resume test plans three rows from 3000 with step 1, programs one row in the first window and one in the second, and ends there. The failed-board test ends as soon as the row that failed is done. The test of a job held by another program ends while the job is still read-only.

The state that matters most to the operator is therefore never reached, namely an order in which every row is done. Three things can go wrong there without a test noticing. The totals line could miscount, a press past the end could still write a pager, and a finished job could come back with rows to do. Each of these leads towards the fault that the job code is meant to prevent, which is the same capcode in two pagers.

The resume test gives a concrete example. Under the present lines its rows end as done, done and to do, and capcode 3002 never reaches the board. Under the new lines the window first has to announce 0003002 as the next capcode. One more press then writes row index 2, the states read as done three times, and the totals line must be "Done 3   Failed 0   To do 0".

Moving from one pager to the next takes two actions: another pager goes on the board, and Return is pressed. The resume test does both by hand, with a comment explaining that the press would otherwise find a pager already programmed by this job. As most of the new checks need this pair, I make it one method of WindowRig, press_next_pager, and keep the explanation there. Forgetting the exchange would make the press ask about a pager put back, which is a different scenario.

The second helper, states_of, turns the states of all rows into one string such as "done|done|to do". Checking rows one at a time with QCOMPARE says nothing about the rows that are left out, and a failed comparison of two enum values is hard to read. A joined string compares the whole order at once and shows both versions when it fails. It uses state_name from the job file header, so the words are those that the file itself uses.

The main new case plans three rows from 3000 with step 8 and presses three times. After each press it compares the board with the image of that row, the states in the window, the totals, the PASS label and the states in the saved file. Reading the file inside the loop matters, because the job is meant to be saved after every change of a row. A check made only at the end would accept a window that saved once, at the last row.

After the third row, the same case puts a blank pager on the board and asks for one more press. The header of the press code describes an outcome for the situation in which every row is done, so the expected result is that the pager stays blank and the order stays as it is. I call program_next() directly here instead of sending Return. A key might be stopped by a disabled button, and then the check would pass without the command ever having run.

I deliberately do not check what lblNext or the result label says once nothing is left. Those texts do not follow from anything the tests establish today, and guessing at their wording would tie the test to an assumption. The contents of the board, the row states and the totals are what protect the operator, and their expected values follow from the job itself.

Lists need a case of their own. The confirmation test that ends just above the new one only checks the question asked and whether order.ktxjob exists, so it says nothing about the rows that the list produced. The new case uses 5000, 3000 and 7016 with a name for each. These capcodes are neither sorted nor evenly spaced, so neither sorting the list nor stepping from the first capcode could produce them.

For that list, the table must show lines 2, 3 and 4, because the header counts as line 1. It must also show the names, and the capcodes as seven digits, so the first row reads 0005000. Each press must then put that row's capcode in slot 0 of the pager. I compare with the literal capcode as well as with row_image, because row_image is computed from the job, and a job built from the wrong rows would agree with itself.

The failed-board test already shows that the same row succeeds once the board is back, but it does not check that the failure is forgotten. Before the retry the totals count one row as failed. Afterwards they must read "Done 1   Failed 0   To do 1" and the result must be PASS. The test then programs the second row as well, so an order that had a failure along the way is also seen to finish with no failed row.

The held job is the other kind of interruption. Once alice's lock is released, opening the same file again should take the lock, hide the lblInUse label and enable cmdProgram, after which both rows can be programmed. The LockAttempt in that test therefore loses its const, so that its lock can be released halfway through. I reuse the same window, because an operator would simply open the job again, and a label or button left over from the read-only state would only show up there.

Reopening a finished job gets a separate case and is not appended to the resume test. It needs the first window to be gone, which the tests arrange with a nested scope, and the resume test already uses one for its own purpose. The second window must show both rows as done with the totals to match. A further press must leave a blank pager blank, which shows that the end of the order is still known after the job has been read back from its file.

Nothing in the program changes, and every existing check keeps its meaning; in the resume test, the exchange of the pager and the key press just go through the new method. The assumption that most needs confirming in a run is that releasing the lock is enough for the same window to take it over. This is probably so, as that test already takes a lock on the file after an earlier window has gone.

@@ -84,6 +84,12 @@
     return window;
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // Puts another blank pager on the board and presses Return, as the operator does from row to
+  // row. Without the exchange the press would find a pager already programmed by this job.
+  void press_next_pager(JobWindow& window) {
+    board.board->put_pager(blank_table());
+    QTest::keyClick(&window, Qt::Key_Return);
+  }
 
   QTemporaryDir dir;
   ScriptedMessenger messenger;
@@ -160,6 +166,16 @@
 
 QString text_of(QWidget& window, const char* name) { return child<QLabel>(window, name)->text(); }
 
+// The states of all rows in order, by their names in the job file: "done|done|to do".
+QString states_of(const Job& job) {
+  QStringList states;
+  for (const JobRow& row : job.rows) {
+    const std::string_view name = state_name(row.state);
+    states << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  return states.join('|');
+}
+
 // Capcode in slot 0, the rest of the table left blank.
 Table template_with_capcode(std::uint32_t capcode) {
   Table tbl = blank_table();
@@ -307,6 +323,36 @@
     QCOMPARE(rig.messenger.said.front().kind, Said::YesNo);
     QVERIFY2(rig.messenger.said.front().text.contains(question), qPrintable(rig.messenger.said.front().text));
     QCOMPARE(QFile::exists(rig.path("order.ktxjob")), made);
+  }
+
+  // The rows keep the list's order, lines and names, and each pager gets its own row's capcode.
+  void aListJobIsProgrammedInTheListsOrder() {
+    WindowRig rig;
+    auto window = rig.open(template_with_capcode(1000));
+    // Neither sorted nor evenly spaced: no sorting or stepping gives these capcodes.
+    write_text(rig.path("order.csv"), "capcode,name\n5000,Ward A\n3000,Ward B\n7016,Ward C\n");
+    rig.lists.open_paths = {rig.path("order.csv")};
+    rig.jobs.save_paths = {rig.path("order")};
+    child<QPushButton>(*window, "cmdNewList")->click();
+    QVERIFY(window->job());
+
+    const struct {
+      std::uint32_t capcode;
+      QString shown;
+      QString name;
+    } rows[] = {{5000, "0005000", "Ward A"}, {3000, "0003000", "Ward B"}, {7016, "0007016", "Ward C"}};
+    auto* model = child<QTableView>(*window, "grdRows")->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(model->index(i, JobRowsModel::Line).data().toInt(), i + 2);  // the header is line 1
+      QCOMPARE(model->index(i, JobRowsModel::Name).data().toString(), rows[i].name);
+      QCOMPARE(model->index(i, JobRowsModel::Capcode1).data().toString(), rows[i].shown);
+      rig.press_next_pager(*window);
+      QCOMPARE(read_capcode(rig.board.board->eeprom(), 0), rows[i].capcode);
+      QVERIFY(rig.board.board->eeprom() == row_image(*window->job(), static_cast<std::size_t>(i)));
+    }
+    QCOMPARE(states_of(*window->job()), QString("done|done|done"));
+    QCOMPARE(text_of(*window, "lblTotals"), QString("Done 3   Failed 0   To do 0"));
   }
 
   // Pagers programmed from the main window count: the record is read when the job is made.
@@ -384,6 +430,12 @@
     rig.board.present = true;
     QTest::keyClick(window.get(), Qt::Key_Return);
     QCOMPARE(window->job()->rows[0].state, RowState::Done);
+    // The failure no longer counts, and the order goes on to its end.
+    QCOMPARE(text_of(*window, "lblResult"), QString("PASS"));
+    QCOMPARE(text_of(*window, "lblTotals"), QString("Done 1   Failed 0   To do 1"));
+    rig.press_next_pager(*window);
+    QCOMPARE(states_of(*window->job()), QString("done|done"));
+    QCOMPARE(text_of(*window, "lblTotals"), QString("Done 2   Failed 0   To do 0"));
   }
 
   void reopeningTheLastJobContinuesAtTheNextRow() {
@@ -403,12 +455,69 @@
     QVERIFY(window->job());
     QVERIFY(!window->read_only());  // the first window's lock went with it
     QVERIFY(text_of(*window, "lblNext").contains("0003001"));
-    // Replaces row 0's pager on the board. Otherwise the press would find a pager already
-    // programmed by this job.
-    rig.board.board->put_pager(blank_table());  // the next pager
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    rig.press_next_pager(*window);
     QCOMPARE(window->job()->rows[1].state, RowState::Done);
     QVERIFY(rig.board.board->eeprom() == row_image(*window->job(), 1));
+    // The last row, which the first window never came to.
+    QVERIFY(text_of(*window, "lblNext").contains("0003002"));
+    rig.press_next_pager(*window);
+    QVERIFY(rig.board.board->eeprom() == row_image(*window->job(), 2));
+    QCOMPARE(states_of(*window->job()), QString("done|done|done"));
+    QCOMPARE(text_of(*window, "lblTotals"), QString("Done 3   Failed 0   To do 0"));
+  }
+
+  // Each press does one row and saves it; once the last is done, a pager on the board is left alone.
+  void aPressAfterTheLastRowWritesNothing() {
+    WindowRig rig;
+    auto window = rig.open(template_with_capcode(1000));
+    rig.jobs.save_paths = {rig.path("ward")};
+    when_plan_dialog_up(3000, "8", 3);
+    child<QPushButton>(*window, "cmdNewPlan")->click();
+    QVERIFY(window->job());
+
+    // What the window shows after each press in turn.
+    const QString states[] = {"done|to do|to do", "done|done|to do", "done|done|done"};
+    const QString totals[] = {"Done 1   Failed 0   To do 2", "Done 2   Failed 0   To do 1",
+                              "Done 3   Failed 0   To do 0"};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+      rig.press_next_pager(*window);
+      QVERIFY(rig.board.board->eeprom() == row_image(*window->job(), i));
+      QCOMPARE(states_of(*window->job()), states[i]);
+      QCOMPARE(text_of(*window, "lblTotals"), totals[i]);
+      QCOMPARE(text_of(*window, "lblResult"), QString("PASS"));
+      const JobRead saved = read_job_file(local_path(rig.path("ward.ktxjob")));
+      QVERIFY2(saved.job, saved.error.c_str());
+      QCOMPARE(states_of(*saved.job), states[i]);
+    }
+
+    // The command itself, so that a disabled button cannot hide a write.
+    rig.board.board->put_pager(blank_table());
+    window->program_next();
+    QVERIFY(rig.board.board->eeprom() == blank_table());
+    QCOMPARE(states_of(*window->job()), states[2]);
+    QCOMPARE(text_of(*window, "lblTotals"), totals[2]);
+  }
+
+  void aFinishedJobReopensWithNothingToDo() {
+    WindowRig rig;
+    {
+      auto window = rig.open(template_with_capcode(1000));
+      rig.jobs.save_paths = {rig.path("ward")};
+      when_plan_dialog_up(3000, "8", 2);
+      child<QPushButton>(*window, "cmdNewPlan")->click();
+      rig.press_next_pager(*window);
+      rig.press_next_pager(*window);
+      QCOMPARE(states_of(*window->job()), QString("done|done"));
+    }
+    auto window = rig.open();
+    window->open_last_job();
+    QVERIFY(window->job());
+    QCOMPARE(states_of(*window->job()), QString("done|done"));
+    QCOMPARE(text_of(*window, "lblTotals"), QString("Done 2   Failed 0   To do 0"));
+    // The end of the order is known from the file alone.
+    rig.board.board->put_pager(blank_table());
+    window->program_next();
+    QVERIFY(rig.board.board->eeprom() == blank_table());
   }
 
   void aJobHeldByAnotherProgramIsShownReadOnly() {
@@ -420,7 +529,7 @@
       child<QPushButton>(*window, "cmdNewPlan")->click();
     }
     // The lock is taken under another identity after the first window has gone.
-    const LockAttempt other =
+    LockAttempt other =
         take_job_lock(local_path(rig.path("ward.ktxjob")), {"alice", "bench2", "2026-12-13T08:15:00+01:00"});
     QVERIFY(other.lock);
     auto window = rig.open();
@@ -436,6 +545,17 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     QCOMPARE(window->job()->rows[0].state, RowState::ToDo);
     QVERIFY(rig.board.board->eeprom() == blank_table());
+
+    // Once the other program lets go, opening the job again takes it, and it is done to its end.
+    other.lock.reset();
+    QVERIFY(window->open_job_file(local_path(rig.path("ward.ktxjob"))));
+    QVERIFY(!window->read_only());
+    QVERIFY(child<QLabel>(*window, "lblInUse")->isHidden());
+    QVERIFY(child<QPushButton>(*window, "cmdProgram")->isEnabled());
+    rig.press_next_pager(*window);
+    rig.press_next_pager(*window);
+    QCOMPARE(states_of(*window->job()), QString("done|done"));
+    QCOMPARE(text_of(*window, "lblTotals"), QString("Done 2   Failed 0   To do 0"));
   }
 
   // The pager of row 1 put back for row 2, in the window's own message boxes: the Enter that
